On the Background page of the item properties dialog, choosing a front or back cover picture always opens the file dialog in the program folder with the JPG filter. Someone who wants to swap a picture for its neighbour has to find the folder again on each click, and a BMP cover's neighbours stay hidden until the filter is changed too. The dialog should open in the folder of the picture being replaced, with the filter matching its type. If that side shows no full path, the other side's picture should serve, and failing that today's starting point.

The two picture buttons share choosePicture, which makes a fresh nvo_commdlg, fills it through set_up_file_dialog with gs_path as the folder, and runs opendialog. Nothing about the current picture reaches that call. The function gets the page, for its window handle, and an output string, so it cannot know which side is being replaced or what that side shows.

The filter has the same problem. set_up_file_dialog always sets filterindex to 1, and the first entry of the cover_picture filter list is the JPG one. JPEG comes second and BMP third. A user whose covers are bitmaps therefore opens the dialog in the wrong folder with a filter that hides the files they want, and has to correct both on every click.

The information needed is already on the page. After a confirmed choice, of_frontpicture writes the full path into st_pic_front_path, and of_backpicture does the same with st_pic_back_path. The header says the dialog fills its controls from the cover when it opens, so the labels probably hold the cover's current paths before any click as well. Reading the labels adds no new state, and a picture chosen a moment ago but not yet applied counts as the current one, which is what the user sees.

I considered remembering the last folder in a static variable or in gs_path. Changing gs_path is out of the question, because it is the program folder for the whole program. A static would make one click depend on an earlier one, possibly from another cover, and this file deliberately gives each click its own service so that nothing carries over. Deriving the start from the labels keeps that property, since the same page contents always give the same dialog.

So choosePicture takes a small PictureStart value with a folder and a filter number, and pictureStartFor works it out from two paths: the one being replaced and the one on the other side. The order matters. The side being replaced wins whenever it has a usable folder. Otherwise the other side is used, because the two pictures of one cover probably lie together. If neither helps, the result is gs_path with filter 1, which is exactly the present starting point. Folder and filter always come from the same path, so the dialog never combines one picture's folder with the other's type.

folderOf has to be careful about what counts as a folder. A label can hold an empty text or a bare file name, and neither has a separator, so both give an empty result and the search moves on. A relative path such as pics\a.jpg is also rejected, because the dialog would resolve it against whatever the current directory happens to be. Only a path that begins with a separator, or with a drive letter, a colon and a separator, is accepted. That covers network paths too, since they begin with a backslash.

The root of a drive needs its own treatment. Cutting C:\scan.jpg before its last backslash would leave C:, which on Windows means the current directory of that drive and not its root. In that case folderOf keeps the separator and returns C:\, and it does the same for a file directly below a leading slash. Searching for the separators byte by byte is safe because the runtime's strings are UTF-8, where neither byte can occur inside a multi-byte character.

For the filter I do not want to write down that bmp is number 3. The list lives in file_dialog_callers::cover_picture, and a hard-coded number would go wrong silently if someone reordered it. filterOf reads that same list instead. It consists of description and pattern tokens separated by tabs, so reading the tokens in pairs with std::getline and counting the pairs gives the 1-based index that filterindex expects. A picture type that the list lacks gets filter 1, as now.

Extensions are compared without regard to case, since cameras and scanners often write .JPG or .BMP in capitals. Lowering only A to Z is enough, because the patterns in the list are plain lower-case ASCII. The search for the dot also stops at a separator, so a folder named covers.old containing a file without an extension is not mistaken for a file of type old.

Take a front label of D:\covers\front.bmp. Under the present lines the front dialog opens in gs_path with filter 1, so the user sees JPG files of the program folder. Under the new lines folderOf gives D:\covers and filterOf builds *.bmp, which matches the third pair, so the dialog opens in D:\covers showing bitmaps.

Now take an empty back label and a front label of C:\scan.JPEG, and click the back button. Today that again means gs_path and filter 1. With the new lines the back path gives no folder, so the front path is used. The folder becomes C:\, the pattern becomes *.jpeg, and the filter is 2. If both labels are empty, the dialog starts with gs_path and filter 1, just as it does now.

I leave out a check that the folder still exists. A picture may sit on a drive that has since been removed, but the Windows open dialog chooses a folder of its own when the initial one is unusable, so the user can still browse. A check through std::filesystem could also disagree with how the runtime interprets Windows paths, and a wrong answer there would quietly switch the feature off. How this runtime's dialog treats a missing folder still has to be checked.

The rest of the picture step keeps its behaviour. The title, filter list, owner and flags still come from set_up_file_dialog, and I override only filterindex after that call, because the call itself sets it to 1. A cancelled dialog still returns false before the path is written, so label and picture stay as they were, and the first file still counts when several are chosen. The colour dialogs still start on black. The comment at the top of the file needs rewording, though, because it says that every dialog starts afresh and a picture dialog now follows the page.

A test should pin down the initialdir and filterindex that reach the dialog for each button: own path set, own path empty with the other side set, and both empty. It should also cover a file in a drive root, an upper-case extension, an extension outside the list, and a bare name or relative path, which must fall through to the other side. One case with both labels set to different folders should confirm that the clicked side wins, since swapped arguments in of_backpicture would otherwise go unnoticed.

@@ -1,14 +1,19 @@
 // The picture, colour and font pickers of the dialog's pages. Each click
-// makes its own common-dialog service, so every dialog starts afresh (every
-// colour dialog on black), and writes the choice only into controls of its
-// own page; Apply and OK take it from there into the cover.
+// makes its own common-dialog service, so no dialog carries anything over
+// from an earlier one: every colour dialog starts on black, and a picture
+// dialog starts from the picture paths shown on its page. The choice goes
+// only into controls of the picker's own page; Apply and OK take it from
+// there into the cover.
 #include "app/globals.h"
 #include "core/numbers.h"
 #include "properties/w_properties.h"
 #include "services/file_dialog_callers.h"
 #include "services/nvo_commdlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 using rt::Long;
 using rt::String;
@@ -34,6 +39,62 @@
     return rt::Integer(-std::lround(-double(height) * 72.0 / 96.0));
 }
 
+// Where a picture dialog opens: its folder and its 1-based filter.
+struct PictureStart {
+    String folder;
+    rt::Integer filter = 1;
+};
+
+// The folder of a picture's full path; "" for a bare name, a relative path
+// or no path at all.
+String folderOf(const String& path)
+{
+    const auto separator = [](char c) { return c == '\\' || c == '/'; };
+    const std::size_t cut = path.find_last_of("\\/");
+    if (cut == String::npos)
+        return "";
+    const bool onDrive = path.size() > 2 && path[1] == ':' && separator(path[2]);
+    if (!onDrive && !separator(path[0]))
+        return "";
+    // A root keeps its separator: "C:" alone is the drive's current folder.
+    const bool isRoot = cut == 0 || (onDrive && cut == 2);
+    return path.substr(0, isRoot ? cut + 1 : cut);
+}
+
+// The filter of the cover picture dialog that shows files of the picture's
+// type, in either letter case; the first one for any other type.
+rt::Integer filterOf(const String& path)
+{
+    const std::size_t dot = path.find_last_of(".\\/");
+    if (dot == String::npos || path[dot] != '.')
+        return 1;
+    String wanted = "*" + path.substr(dot);
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+
+    // The list holds pairs of a description and a pattern.
+    std::istringstream tokens(file_dialog_callers::cover_picture.filter);
+    String description, pattern;
+    for (rt::Integer index = 1;
+         std::getline(tokens, description, '\t') && std::getline(tokens, pattern, '\t'); ++index) {
+        if (pattern == wanted)
+            return index;
+    }
+    return 1;
+}
+
+// The start for replacing the picture `own`: at that picture, else at the
+// picture of the other cover side, else in the program folder.
+PictureStart pictureStartFor(const String& own, const String& other)
+{
+    for (const String* path : {&own, &other}) {
+        const String folder = folderOf(*path);
+        if (!folder.empty())
+            return {folder, filterOf(*path)};
+    }
+    return {gs_path, 1};
+}
+
 // Asks for a colour, starting on black; true with the colour when confirmed.
 bool chooseColour(Long& ll_color)
 {
@@ -42,12 +103,13 @@
     return luo_choosecolor.of_choosecolor(ll_color);
 }
 
-// Asks for a cover picture; true with its full path when one was chosen (the
-// first, when several were).
-bool choosePicture(rt::UserObject& page, String& path)
+// Asks for a cover picture, opening at `start`; true with its full path when
+// one was chosen (the first, when several were).
+bool choosePicture(rt::UserObject& page, const PictureStart& start, String& path)
 {
     nvo_commdlg dialogs;
-    set_up_file_dialog(dialogs, file_dialog_callers::cover_picture, Long(page.Handle()), gs_path);
+    set_up_file_dialog(dialogs, file_dialog_callers::cover_picture, Long(page.Handle()), start.folder);
+    dialogs.filterindex = start.filter; // the set-up selects the first one
     if (!dialogs.opendialog())
         return false;
     path = dialogs.chosen_path(dialogs.files[1]);
@@ -59,7 +121,7 @@
 void w_properties::tabpage_b_t::of_frontpicture()
 {
     String ls_path;
-    if (choosePicture(*this, ls_path)) {
+    if (choosePicture(*this, pictureStartFor(st_pic_front_path->Text, st_pic_back_path->Text), ls_path)) {
         st_pic_front_path->Text = ls_path;
         p_front->PictureName = ls_path;
     }
@@ -68,7 +130,7 @@
 void w_properties::tabpage_b_t::of_backpicture()
 {
     String ls_path;
-    if (choosePicture(*this, ls_path)) {
+    if (choosePicture(*this, pictureStartFor(st_pic_back_path->Text, st_pic_front_path->Text), ls_path)) {
         st_pic_back_path->Text = ls_path;
         p_back->PictureName = ls_path;
     }
